The damaged-dictionary tests say nothing about a damaged dictionary that is only looked at. Nothing pins that checking one, or opening it for reading only, leaves its files byte for byte as they were, or that changes are refused there whatever the damage. Truncation is tried at a few chosen lengths, so a wrong word or text at another length would pass unnoticed. Please cover both: run the existing damage cases on a read-only opening too, and cut each of the seven files to every shorter length, expecting the right word and text or nothing.

The fixture DamagedFile describes its job in its class comment: each case damages a closed dictionary, the checker must report it, and opening, reading and changing must neither crash nor read outside a file. That is a promise about survival. It does not say what happens to the damaged files themselves, and it does not say that a word or text which still comes back is the right one.

The first gap matters to anyone who wants to rescue a dictionary. They run the checker, or open the folder for reading only, and expect the files to stay exactly as they are. OpenDictionaryFolder takes a TOpenMode, and its contract is that under ReadOnly every change fails. Damage is where that contract is most likely to slip, because a code path that trims or repairs something could run before the refusal.

I therefore want a second test over the same table of cases. It damages the files, records the bytes of all seven, runs the checker and compares the bytes. Then it opens the dictionary for reading only, reads everything, runs the case's own expectations, tries the changes, reads again, closes, and compares the bytes once more. Reusing the table means that any damage added later gets the read-only treatment for free.

The case's Expect function can run here as it stands. The expectations are reads, exports to a path outside the dictionary folder, or calls that must return false, so none of them should need write access. Running them also shows that a read-only opening sees the same damage as a writable one.

Opening for reading only has a trap. The fixture's SetUp makes its entries through a writable object, and TDictionaryRegistry keeps objects for the life of the process. Its contract says that a ReadOnly ask leaves an object that writes as it is. A plain call with TOpenMode::ReadOnly would hand back the writable object, and the changes would probably succeed. Calling Prune first makes the registry forget the object, since CloseDictionary has let it go. The test also asserts that Mode() is ReadOnly, so that a mistake here shows up as itself and not as a puzzling failure further on.

I could construct a TDictionary directly instead and avoid the registry. However, ReadEverything and the Expect functions use the free functions over the current dictionary, so they would all need a second form. Pruning and opening through OpenDictionaryFolder keeps one set of helpers.

For the changes I try one of each kind: adding, writing a text, restoring an original, deleting, undeleting, renaming, importing an attachment and setting the password. Each must return false. Renaming is the exception, because it carries the current text along and may have to decode a damaged block before it reaches the refusal. An EBZip2Error is therefore acceptable there, but success is not. RestoreOriginal gets entry 1, because SetUp gives ba both an original and a user text, so there is something to restore and a refusal means something.

The second gap is truncation. The cases cut a file at a single chosen length, as IndexCutMidRecord does with 4 * 35 - 10, which is 130 bytes. That checks one boundary. An off-by-one in a bounds check could show only at the length where a block loses its last byte, and no hand-picked length is sure to hit it. The files here are tiny, so trying every length costs little.

The sweep can state a sharper rule than survival. A cut removes bytes from the end but alters none that remain, so each word or text is either wholly present or partly outside its file. The store's contract gives nullptr for bytes outside their file. The answer must then be the entry's own word or text, or nothing, and a decompression exception would be a failure, because no whole block has been damaged. If only the cut file can be responsible for a loss, everything held in other files must still read in full. So I list, for each entry, which file holds its text: an and ca in the data file, ba in the user file, and none for em.

Two examples show what this pins. With the index cut to 70 bytes, 70 / 35 gives 2, so the entries must be an and ba, both with their texts. At 69 bytes the count must be 1. With the data file cut to 120 bytes, which is DataHeaderSize, opening must succeed, an and ca may have no text, and ba must still give "user ba". At 119 bytes opening must fail. Under the present tests, a store that returned a shortened word at some untried length would pass. Under the sweep it fails, and the trace names the length.

The sweep runs downwards from one byte less than the full size to 0, so each step shortens the file left by the previous one and nothing has to be restored. An empty file has no shorter length, so the loop simply does not run for it; that is probably the case for the annotation file, since SetUp does not seem to write one. I open for reading only on each pass, which keeps the sweep from altering its own input and should avoid the cost of making changes durable. CloseDictionary follows every opening, including a failed one, as the contract of OpenDictionary asks.

I leave the checker out of the sweep. An index cut at an exact multiple of 35 is still a valid, shorter index, so the checker may have nothing worse than a note about unowned bytes. Demanding a problem at every length would be wrong, and calling it without a demand adds nothing that the read-only test does not already cover.

The sweep needs the same prepared dictionary but a different parameter, a file name in place of a TDamageCase. I therefore split the fixture. DamagedStore holds SetUp and the helpers, and DamagedFile becomes a thin class that adds the TDamageCase parameter. The functions in the table keep their DamagedFile& argument, because everything they use is inherited. The forward declaration of TDamageCase moves down to where DamagedFile now stands, and the class comment about the cases goes with it.

The sweep takes its parameters from StoreFileNames, so a file is named once, in the store's own constants. Test names cannot contain a dot, so the part before it serves: qdidx, qddat and so on. The comparison of bytes uses a map from file name to contents, which needs the map header, and a failure then shows which file differs. The comment at the top of the file gains the two new promises, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,10 @@
 // Damaged dictionaries: truncated files, bad records, bad blocks. Each must give nil,
 // false or an exception of the EBZip2Error family, never a crash or a read outside a
-// file, and the checker must name the damage.
+// file, and the checker must name the damage. Checking a damaged dictionary, or opening it
+// for reading only, leaves its files as they are; a file cut at any length gives the right
+// word and text or nothing.
 #include <functional>
+#include <map>
 #include <random>
 
 #include "StoreFixture.h"
@@ -13,12 +16,8 @@
 
 using test::StoreTest;
 
-struct TDamageCase;
-
-// Each case damages the files of a closed dictionary, then checks that the checker reports the
-// damage and that opening, reading and changing the dictionary neither crash nor read outside a
-// file.
-class DamagedFile : public StoreTest, public ::testing::WithParamInterface<TDamageCase> {
+// A closed dictionary that uses its files in several ways, and the means to damage and try them.
+class DamagedStore : public StoreTest {
  protected:
   // Leaves entries an, ba, ca and em, with ba carrying a user text and ca an attachment, and da on
   // the free list. The dictionary is closed so that the damage goes straight to the files.
@@ -57,6 +56,38 @@
     // land inside the file.
     bytes[at % bytes.size()] ^= static_cast<char>(mask);
     WriteFile(PathOf(file), bytes);
+  }
+
+  // The bytes of the seven files, by file name.
+  std::map<std::string_view, std::string> AllBytes() const {
+    std::map<std::string_view, std::string> bytes;
+    for (std::string_view file : StoreFileNames) bytes[file] = ReadFile(PathOf(file));
+    return bytes;
+  }
+
+  // Opens the dictionary for reading only. The registry would answer with the writable object that
+  // SetUp used, so it has to forget that one first.
+  bool OpenReadOnly() {
+    TDictionaryRegistry::Instance().Prune();
+    return OpenDictionaryFolder(Folder(), "test", TOpenMode::ReadOnly);
+  }
+
+  // Tries each kind of change on a dictionary opened for reading only; none may succeed.
+  void ExpectChangesFail() {
+    int i = 0;
+    EXPECT_FALSE(AddEntry("zz", i));
+    EXPECT_FALSE(WriteEntryText(0, "after damage"));
+    EXPECT_FALSE(RestoreOriginal(1));
+    EXPECT_FALSE(DeleteEntry(0));
+    EXPECT_FALSE(UndeleteEntry(0));
+    EXPECT_FALSE(ImportAttachment(0, Root + "/c.zip"));
+    EXPECT_FALSE(WritePassword("pw"));
+    int r = 0;
+    try {
+      // A damaged text may be decoded before the change is refused.
+      EXPECT_FALSE(RenameEntry(r, "zzz"));
+    } catch (const EBZip2Error&) {
+    }
   }
 
   // Reads every word, text, attachment and deleted entry, and tries the lookups.
@@ -101,6 +132,13 @@
   }
 };
 
+struct TDamageCase;
+
+// Each case damages the files of a closed dictionary, then checks that the checker reports the
+// damage and that opening, reading and changing the dictionary neither crash nor read outside a
+// file.
+class DamagedFile : public DamagedStore, public ::testing::WithParamInterface<TDamageCase> {};
+
 struct TDamageCase {
   const char* Name;
   std::function<void(DamagedFile&)> Damage;
@@ -133,6 +171,23 @@
   }
 }
 
+TEST_P(DamagedFile, StaysAsItIsWhenCheckedOrOpenedForReadingOnly) {
+  GetParam().Damage(*this);
+  const auto damaged = AllBytes();
+  Problems();
+  EXPECT_EQ(AllBytes(), damaged);
+  ASSERT_EQ(OpenReadOnly(), GetParam().Opens);
+  if (GetParam().Opens) {
+    ASSERT_TRUE(CurrentDictionary()->Mode() == TOpenMode::ReadOnly);
+    ReadEverything();
+    if (GetParam().Expect) GetParam().Expect(*this);
+    ExpectChangesFail();
+    ReadEverything();
+  }
+  CloseDictionary();
+  EXPECT_EQ(AllBytes(), damaged);
+}
+
 const TDamageCase Cases[] = {
     {"IndexCutMidRecord", [](DamagedFile& d) { d.Resize(IndexFileName, 4 * 35 - 10); },
      [](DamagedFile&) {
@@ -241,6 +296,48 @@
 // Each test takes its name from the case's Name.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Each test cuts one of the seven files, byte by byte, down to nothing.
+class CutFile : public DamagedStore, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(CutFile, GivesTheRightWordAndTextOrNothing) {
+  const struct {
+    std::string Word;
+    std::optional<std::string> Text;
+    std::string_view TextFile;  // the only file whose cut may lose the text
+  } entries[] = {{"an", "original an", DataFileName},
+                 {"ba", "user ba", UserFileName},
+                 {"ca", "original ca", DataFileName},
+                 {"em", std::nullopt, {}}};
+  const std::string_view file = GetParam();
+  for (std::int64_t size = SizeOf(file) - 1; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    Resize(file, size);
+    // Only a data file without its whole header keeps the dictionary from opening.
+    const bool opens = file != DataFileName || size >= DataHeaderSize;
+    ASSERT_EQ(OpenReadOnly(), opens);
+    if (opens) {
+      ASSERT_EQ(EntryCount(), file == IndexFileName ? size / IndexRecordSize : 4);
+      for (int i = 0; i < EntryCount(); ++i) {
+        const auto& entry = entries[i];
+        const char* word = ReadWord(i);
+        if (word || file != WordFileName) {
+          EXPECT_STREQ(word, entry.Word.c_str());
+        }
+        const std::optional<std::string> text = Text(i);
+        if (text || file != entry.TextFile) {
+          EXPECT_EQ(text, entry.Text);
+        }
+      }
+    }
+    CloseDictionary();
+  }
+}
+
+// A test's name cannot hold a dot, so "qdidx.dic" gives qdidx.
+INSTANTIATE_TEST_SUITE_P(Files, CutFile, ::testing::ValuesIn(StoreFileNames), [](const auto& info) {
+  return std::string(info.param.substr(0, info.param.find('.')));
+});
 
 // A dictionary that uses every file (a user text, an attachment and a deleted entry) must pass the
 // checker with no problems; on failure the collected texts are printed.
